Sprite texts and text meshes each work out a glyph's rectangle, texture coordinates and gradient colours in their own copy of the same arithmetic. A correction to glyph placement made for one kind of text can easily miss the other, and the two would then drift apart on screen. Glyph placement should be defined in one place for both, with the drawn result unchanged.

The sprite text loop and the text mesh loop both turn a `GlyphAtlas::Glyph` into four vertices. Each computes `x0` and `x1` from a pen position plus `g.left` and `g.width`, and `y1` and `y0` from the baseline plus `g.top` and minus `g.height`. Each then calls `AddQuad` with the corners in the same order and the same pairing of `u0`, `v0`, `u1` and `v1`. Only the inputs differ. The sprite text passes `pen`, `size` and a z of 0, while the text mesh passes `q.penX`, `em` and its own `z`. The rule that the top is measured up from the baseline and the height goes down from there is explained in only one of the two copies.

I move this arithmetic into a file-local function, `AddGlyphQuad`, next to `AddQuad`. It takes the glyph, the world matrix, the pen position as a `Vector3`, the size of one em and the colour function. Putting x, baseline and z into one vector keeps the parameter list short and lets the text mesh keep its depth offset. Each caller already has its own `colorAt` lambda, so the function is a template on that type. A `std::function` parameter would also work, but it adds an indirect call for every corner and gains nothing here. Passing two ready colours instead would force both callers to compute `y0` and `y1` first, which is the very arithmetic I want to share.

I leave the layout loops separate. The sprite text applies kerning and moves its pen with `face.Advance`, whereas the text mesh reads `q.penX` and `q.lineTop` from quads that are already laid out. Merging the loops would mix two different sources of position. The empty-glyph test also stays with the callers: in the sprite text loop an empty glyph must still advance the pen, so only the quad is conditional there. The text mesh loop probably skips empty glyphs before it computes the baseline, which I have to confirm, because the new function does not test for them.

Take a pen at 3, a baseline at 1 and a size of 2, with a glyph whose `left` is 0.1, `width` 0.5, `top` 0.7 and `height` 0.9. The present sprite text lines give `x0` = 3.2, `x1` = 4.2, `y1` = 2.4 and `y0` = 0.6, all at z = 0. The new function gives the same four numbers, since it evaluates the same expressions in the same order. For a text mesh with the same values and a `z` of 0.5, the corners have the same x and y and lie at z = 0.5 both before and after.

A test should pin down that equivalence. It could draw one character as a sprite text and as a text mesh with matching em size, pen start, baseline and colours, and compare the pixels. A second case should use different top and bottom colours, because swapping `y0` and `y1` in the colour calls would not show with a single colour. A third should put a space between two letters of a sprite text, so that the advance over an empty glyph stays covered.

@@ -105,6 +105,23 @@
     const auto base = static_cast<GLuint>(vertices.size());
     vertices.insert(vertices.end(), corners.begin(), corners.end());
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The quad of one glyph, which must not be empty. `pen` is the pen's place on the baseline in the
+// text's own space, `size` the length of one em there, and `colorAt` gives the colour at a height
+// in that space.
+template <class ColorAt>
+void AddGlyphQuad(std::vector<GpuVertex>& vertices, std::vector<GLuint>& indices, const GlyphAtlas::Glyph& g,
+                  const Matrix4x4& toWorld, const Vector3& pen, float size, const ColorAt& colorAt) {
+    // Glyph measures are relative to the size and are scaled by it here. The top is measured up
+    // from the baseline and the height goes down from there.
+    const float x0 = pen.x + g.left * size, x1 = x0 + g.width * size;
+    const float y1 = pen.y + g.top * size, y0 = y1 - g.height * size;
+    AddQuad(vertices, indices,
+            {Vertex(toWorld.MultiplyPoint3x4(Vector3(x0, y0, pen.z)), g.u0, g.v0, colorAt(y0)),
+             Vertex(toWorld.MultiplyPoint3x4(Vector3(x0, y1, pen.z)), g.u0, g.v1, colorAt(y1)),
+             Vertex(toWorld.MultiplyPoint3x4(Vector3(x1, y1, pen.z)), g.u1, g.v1, colorAt(y1)),
+             Vertex(toWorld.MultiplyPoint3x4(Vector3(x1, y0, pen.z)), g.u1, g.v0, colorAt(y0))});
 }
 
 // Blends all four channels without clamping t, so callers keep it within 0 to 1. The result is a
@@ -760,18 +777,7 @@
             for (const char32_t cp : Utf8ToUtf32(lines[line])) {
                 if (previous) pen += face.Kerning(previous, cp, size);
                 const GlyphAtlas::Glyph& g = atlas.Get(cp);
-                if (!g.empty) {
-                    // Glyph measures are relative to the character size and are scaled by it here.
-                    // The top is measured up from the baseline and the height goes down from
-                    // there.
-                    const float x0 = pen + g.left * size, x1 = x0 + g.width * size;
-                    const float y1 = baseline + g.top * size, y0 = y1 - g.height * size;
-                    AddQuad(vertices, indices,
-                            {Vertex(toWorld.MultiplyPoint3x4(Vector3(x0, y0, 0)), g.u0, g.v0, colorAt(y0)),
-                             Vertex(toWorld.MultiplyPoint3x4(Vector3(x0, y1, 0)), g.u0, g.v1, colorAt(y1)),
-                             Vertex(toWorld.MultiplyPoint3x4(Vector3(x1, y1, 0)), g.u1, g.v1, colorAt(y1)),
-                             Vertex(toWorld.MultiplyPoint3x4(Vector3(x1, y0, 0)), g.u1, g.v0, colorAt(y0))});
-                }
+                if (!g.empty) AddGlyphQuad(vertices, indices, g, toWorld, Vector3(pen, baseline, 0), size, colorAt);
                 // The pen moves on for empty glyphs too, such as a space, which add no quad but
                 // still take up width.
                 pen += face.Advance(cp, size);
@@ -846,13 +852,7 @@
             // With the line's top at 2, an ascender of 0.75 and an em size of 2, the baseline lies
             // at 0.5.
             const float baseline = q.lineTop - atlas.Ascender() * em;
-            const float x0 = q.penX + g.left * em, x1 = x0 + g.width * em;
-            const float y1 = baseline + g.top * em, y0 = y1 - g.height * em;
-            AddQuad(vertices, indices,
-                    {Vertex(toWorld.MultiplyPoint3x4(Vector3(x0, y0, z)), g.u0, g.v0, colorAt(y0)),
-                     Vertex(toWorld.MultiplyPoint3x4(Vector3(x0, y1, z)), g.u0, g.v1, colorAt(y1)),
-                     Vertex(toWorld.MultiplyPoint3x4(Vector3(x1, y1, z)), g.u1, g.v1, colorAt(y1)),
-                     Vertex(toWorld.MultiplyPoint3x4(Vector3(x1, y0, z)), g.u1, g.v0, colorAt(y0))});
+            AddGlyphQuad(vertices, indices, g, toWorld, Vector3(q.penX, baseline, z), em, colorAt);
         }
         // Texture() after the glyphs were looked up, so that new ones are uploaded first.
         glBindTexture(GL_TEXTURE_2D, atlas.Texture());
